The encoder tests probe each number replacement rule with a handful of hand-picked values. An encoder that goes wrong at some other value, for instance by narrowing a number before checking its range, can pass them. The documented ranges are a contract with the peer, so we want them pinned completely. For each numeric field of a message, the tests should try every value the field can hold and check the whole wire text. For captured squares, the first and last entries are enough. A failure should show the value that went wrong. Existing checks stay as they are.

The present checks of number replacement are single examples. For the back accept code, the comment says that codes other than 0 to 2 go out as 1, and the values it gives as proof are 3 and -1. For a game request, the comment lists 1000 and -1 for the time and for the move count. These are sensible choices next to the edges or just below zero, but they say nothing about the rest of the values that an `int16_t` can hold.

The gap matters because some plausible mistakes are invisible at those points. Suppose the encoder narrowed a code to one byte before comparing it with its limits. The value 3 is still 3 and -1 is still out of range, so both still give K1. The value 256, however, would become 0 and go out as K0, although the rule says K1. Neither of the two values in the comment would reveal that.

Even an extreme value does not help by itself. The existing check `encode(move(0, -7, INT16_MIN))` expects both squares to be sent as 01. The low byte of `INT16_MIN` is 0, which is also outside 1-50, so a narrowing encoder would still produce "M0000010100" there. A square of 288 would expose it, since its low byte is 32, a valid square.

I have no reason to think that the encoder has such a fault. The ranges and replacements are documented in `kvn.h` beside each field, and the existing expectations agree with them. The aim is to turn that table into something the tests enforce completely, so that a later rewrite of the encoder for speed or brevity cannot shift a limit unnoticed.

I could simply add more hand-picked values, such as 256 and 288. That would only cover the mistakes I happen to think of today, and every field would need its own list. The fields are all `int16_t`, so there are only 65536 values each, and trying them all is simpler to explain than any selection. No argument about representative values is needed any more.

The rule has the same shape for nearly every field: a lowest value, a highest value, a replacement, and a fixed place and width in the text. I therefore describe it with a small `NumberRule` struct and let one template function, `expect_number_rule`, do the sweep. The caller passes a lambda that stores the value in the record. A pointer or reference to the field would be shorter, but the record is byte-packed and `accept_code` sits at odd offset 37, so binding an `int16_t` reference to it is not safe.

The function encodes the record once before the sweep and keeps that text as the expectation. For each value it overwrites only the field's own digits and compares the complete text. This way a value that leaks into a neighbouring field, or changes the length, fails as well. The rest of the text comes from the encoder itself, so this sweep does not prove that those other positions are right; it proves that they do not depend on the swept field.

The digits come from a helper that pads `std::to_string` with zeros on the left. The comment after the namespace already states the widths: version 2, time 4, squares 2, game-request times 3 and move number 3. The helper requires that the number fits its width, which holds because only in-range values and replacements reach it. For example, the largest move time, 9999, exactly fills its 4 positions.

Take `thinking_time` as an example. The existing check next to the new test sets it to 0 and `move_count` to 999 and expects "000999". In the sweep, 999 must appear as "999" at index 36, while 1000 must appear as "010", and so must 1001, 32767 and every negative value. The index follows from the existing comment that offset 35 after the letter is index 36 of the text, and `move_count` comes 3 positions later, at 39.

For the back accept code, the present lines show 3 and -1 giving K1. Under the sweep, 0, 1 and 2 must give K0, K1 and K2, and each of the other 65533 values must give K1, 256 included. The game end works in the same way with two fields: the reason at index 1 falls back to 0 and the stop code at index 2 falls back to 1. The accept code stands at index 33, the last of the 34 characters that the existing size check expects.

The capture count does not fit the common rule, because it also decides how many squares follow, so the text changes its length. I give it a loop of its own. With squares 1 to 20 stored in the record, a count of 2 must give "M00153223020102", and a count of 21 must give "M0015322300" with no squares behind it. The expected text is built from the count actually sent, so every count from 0 to 20 is checked with exactly its own squares.

For the captured squares themselves I set the count to 20 and sweep the first and the last entry, at index 11 and index 49. Sweeping all 20 entries would multiply the work without saying much more, since the encoder probably treats them in one loop, and the two ends are where a mistake with the first or the last entry would show. Their replacement is 0, unlike the from and to squares, whose replacement is 1, and the comment above their test makes that difference plain.

I use `ASSERT_EQ` inside the sweeps rather than `EXPECT_EQ`. If a limit were wrong, `EXPECT_EQ` could print tens of thousands of failures, whereas the assertion stops at the first wrong value. In `expect_number_rule` it only leaves that function, so the next field of the same test is still checked. The message names the field and the value, because the reported line would otherwise be the same for every field.

The cost is 14 sweeps, which is a little over nine hundred thousand encodings of short texts. That is probably acceptable in a unit test, since encoding only fills a fixed buffer, but a slow instrumented build should still be checked. I leave the existing examples untouched: they are quick to read, they show the literal wire text, and they do not depend on the new helpers being right. No new include is needed, because `std::string` and the `int16_t` limits are already in use.

@@ -72,6 +72,36 @@
 // The fields of a game request between the letter and the position marker.
 std::string request_fields(const kvn_message &m) { return encode(m).substr(1, 41); }
 
+// The digits of a number that is zero-padded to `width` positions. The number must fit.
+std::string digits(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// One numeric field: values from low to high are sent as given, any other as the replacement. Its
+// digits start at index `position` of the wire text.
+struct NumberRule {
+    const char *field;
+    int low;
+    int high;
+    int replacement;
+    size_t position;
+    size_t width;
+};
+
+// Gives the field every int16_t value through `store` and compares the whole text, so a value that
+// disturbs any other position fails too. Stops at the field's first wrong value.
+template <typename Store>
+void expect_number_rule(kvn_message m, const NumberRule &rule, Store store) {
+    std::string expected = encode(m);
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        store(m, static_cast<int16_t>(value));
+        const int sent = value >= rule.low && value <= rule.high ? value : rule.replacement;
+        expected.replace(rule.position, rule.width, digits(sent, rule.width));
+        ASSERT_EQ(encode(m), expected) << rule.field << " = " << value;
+    }
+}
+
 } // namespace
 
 // Numbers are zero-padded to fixed widths: version 2, time 4, squares 2, game-request times 3,
@@ -150,6 +180,43 @@
     EXPECT_EQ(encode(move(0, -7, INT16_MIN)), "M0000010100");
 }
 
+// Every value of the time and of both squares, with the rest of the text unchanged.
+TEST(EncodeMove, EveryTimeAndSquareValue) {
+    const kvn_message m = move(15, 32, 23);
+    expect_number_rule(m, {"time", 0, 9999, 0, 1, 4}, [](kvn_message &r, int16_t v) { r.u.move.time = v; });
+    expect_number_rule(m, {"from_square", 1, 50, 1, 5, 2},
+                       [](kvn_message &r, int16_t v) { r.u.move.from_square = v; });
+    expect_number_rule(m, {"to_square", 1, 50, 1, 7, 2},
+                       [](kvn_message &r, int16_t v) { r.u.move.to_square = v; });
+}
+
+// The squares start at index 11, so the last of 20 stands at 11 + 19 × 2 = 49. Unlike the from and
+// to squares, a bad one is sent as 00.
+TEST(EncodeMove, EveryValueOfFirstAndLastCapturedSquare) {
+    kvn_message m = move(15, 32, 23);
+    m.u.move.capture_count = 20;
+    expect_number_rule(m, {"captured[0]", 1, 50, 0, 11, 2},
+                       [](kvn_message &r, int16_t v) { r.u.move.captured[0] = v; });
+    expect_number_rule(m, {"captured[19]", 1, 50, 0, 49, 2},
+                       [](kvn_message &r, int16_t v) { r.u.move.captured[19] = v; });
+}
+
+// The count also decides how many squares follow, so the length of the text changes with it.
+TEST(EncodeMove, EveryCaptureCount) {
+    kvn_message m = move(15, 32, 23);
+    std::string squares;
+    for (int i = 0; i < 20; ++i) {
+        m.u.move.captured[i] = static_cast<int16_t>(i + 1);
+        squares += digits(i + 1, 2);
+    }
+    for (int count = INT16_MIN; count <= INT16_MAX; ++count) {
+        m.u.move.capture_count = static_cast<int16_t>(count);
+        const int sent = count >= 0 && count <= 20 ? count : 0;
+        const std::string expected = "M00153223" + digits(sent, 2) + squares.substr(0, static_cast<size_t>(sent) * 2);
+        ASSERT_EQ(encode(m), expected) << "capture_count = " << count;
+    }
+}
+
 // request_fields drops the letter, so its offset 35 is index 36 of the text. Version outside 1-99
 // becomes 01. Traced: time 1000 or -1 is sent as 010, and move count -1 or 1000 as 000.
 TEST(EncodeGameRequest, NumberReplacement) {
@@ -170,6 +237,17 @@
     m.u.game_request.thinking_time = 0;
     m.u.game_request.move_count = 999;
     EXPECT_EQ(request_fields(m).substr(35, 6), "000999");
+}
+
+// Every value of the three numbers. The positions count from the letter 'R' at index 0.
+TEST(EncodeGameRequest, EveryNumberValue) {
+    const kvn_message m = game_request("N");
+    expect_number_rule(m, {"version", 1, 99, 1, 1, 2},
+                       [](kvn_message &r, int16_t v) { r.u.game_request.version = v; });
+    expect_number_rule(m, {"thinking_time", 0, 999, 10, 36, 3},
+                       [](kvn_message &r, int16_t v) { r.u.game_request.thinking_time = v; });
+    expect_number_rule(m, {"move_count", 0, 999, 0, 39, 3},
+                       [](kvn_message &r, int16_t v) { r.u.game_request.move_count = v; });
 }
 
 // Only 'Z' or 'z' send 'Z'. Every other byte, including NUL and 'Z' with its high bit set, sends
@@ -230,6 +308,12 @@
     EXPECT_EQ(encode(game_accept("N", 0)).size(), 34u);
 }
 
+// The code is the last character, at index 1 + 32 = 33.
+TEST(EncodeGameAccept, EveryAcceptCode) {
+    expect_number_rule(game_accept("N", 0), {"accept_code", 0, 3, 3, 33, 1},
+                       [](kvn_message &r, int16_t v) { r.u.game_accept.accept_code = v; });
+}
+
 // The initial position is sent as the single marker 'A' at index 42, giving 43 characters.
 TEST(EncodeGameRequest, InitialPositionIsOneLetter) {
     const std::string text = encode(game_request("N"));
@@ -296,11 +380,25 @@
     EXPECT_EQ(encode(game_end(0, 1)), "E01");
 }
 
+// A bad reason falls back to 0, a bad stop code to 1, and neither affects the other.
+TEST(EncodeGameEnd, EveryReasonAndStopCode) {
+    const kvn_message m = game_end(0, 0);
+    expect_number_rule(m, {"reason", 0, 3, 0, 1, 1}, [](kvn_message &r, int16_t v) { r.u.game_end.reason = v; });
+    expect_number_rule(m, {"stop_code", 0, 1, 1, 2, 1},
+                       [](kvn_message &r, int16_t v) { r.u.game_end.stop_code = v; });
+}
+
 // Codes other than 0 to 2 go out as 1: 3 and -1 both give K1.
 TEST(EncodeBackAccept, AcceptCodeReplacement) {
     EXPECT_EQ(encode(back_accept(3)), "K1");
     EXPECT_EQ(encode(back_accept(2)), "K2");
     EXPECT_EQ(encode(back_accept(-1)), "K1");
+}
+
+// Includes 256, whose low byte alone would pass for the valid code 0.
+TEST(EncodeBackAccept, EveryAcceptCode) {
+    expect_number_rule(back_accept(0), {"accept_code", 0, 2, 1, 1, 1},
+                       [](kvn_message &r, int16_t v) { r.u.back_accept.accept_code = v; });
 }
 
 // Move numbers outside 1-999 are sent as 001. A NUL side sends nothing, leaving a four-character
@@ -313,6 +411,12 @@
     EXPECT_EQ(encode(back_request(5, static_cast<char>(0xD7))), "B005W");
 }
 
+// The side after the number stays in place whatever the number is.
+TEST(EncodeBackRequest, EveryMoveNumber) {
+    expect_number_rule(back_request(1, 'W'), {"move_number", 1, 999, 1, 1, 3},
+                       [](kvn_message &r, int16_t v) { r.u.back_request.move_number = v; });
+}
+
 // An empty text is sent as one space, so the chat never arrives empty. Other texts, spaces
 // included, go out unchanged.
 TEST(EncodeChat, EmptyChatIsOneSpace) {
